A desktop entry written for an empty program path, or for a path that contains an equal sign, gets an Exec program that the desktop entry format does not allow, so the player may not start from it. Both cases should name plain mvplayer, as uncarriable paths already do.

DesktopEntry::text passes fields.program straight to execArgument and falls back to "mvplayer" only when the result is empty. By its declared contract, execArgument returns an empty string only for an argument with a control character that the file cannot carry. The exec.empty() check therefore asks whether the text can be written, and not whether it can stand as the program of an Exec line. Two kinds of path pass that check wrongly.

The first is an empty path. execArgument quotes whatever the file can carry, so an empty fields.program becomes a pair of double quotes, which is a string of two characters. exec.empty() is false, and the Exec value starts with "" and names no program. The second is a path such as /opt/a=b/mvplayer. The desktop entry format forbids the equal sign in the name or path of the executable, and quoting does not lift that rule. Today exec becomes "/opt/a=b/mvplayer" in quotes. With the change, both inputs give mvplayer, while /usr/bin/mvplayer still gives "/usr/bin/mvplayer" in quotes.

I could make execArgument itself return an empty string for these inputs, but that would be wrong for its contract. It writes one argument of an Exec value, and both an empty argument and one with an equal sign are legitimate after the program. The restriction belongs to the program position, so I check it in text, before execArgument is called, with a small predicate beside the other file-local helpers. The existing fallback then handles the refused paths, and no second default is needed.

The comment above the fallback speaks only of a path the file cannot carry, so it has to cover the new cases too. Tests should pin the Exec line for an empty program and for a path with an equal sign in a directory name, and also for an ordinary path, which must stay quoted. It is also worth checking that execArgument still quotes an argument such as a=b, because its results must not change.

@@ -29,6 +29,14 @@
         }
     }
     return out;
+}
+
+// Whether the path may stand as the program of an Exec line. The desktop entry format bars '=' from
+// the program's name and path, and quoting does not lift that. An empty path would be written as a
+// bare pair of quotes, which names no program. Later arguments are free of both rules, so this is
+// not a matter for execArgument.
+bool canBeProgram(std::string_view path) {
+    return !path.empty() && path.find('=') == std::string_view::npos;
 }
 
 bool carriable(std::string_view text) {
@@ -65,8 +73,10 @@
 }
 
 std::string DesktopEntry::text(const Fields& fields) {
-    std::string exec = execArgument(fields.program);
-    // A path the file cannot carry: the player found on the search path.
+    std::string exec;
+    if (canBeProgram(fields.program)) exec = execArgument(fields.program);
+    // No path, a path barred from the program's place, or one the file cannot carry: the player
+    // found on the search path.
     if (exec.empty()) exec = "mvplayer";
     std::string out =
         "[Desktop Entry]\n"
